The welded MPI check judges the ranks by rank 0 alone. The mesh call promises the same status on every rank, but only rank 0's status is examined, and a split that differs on another rank goes unreported. The check also never starts with a file already at the target, and it never tries a target that cannot be created. Please make it fail when ranks disagree on a status or on the slab bounds. Have it also cover occupied targets and, for every format, a target in a missing folder. Failure messages should say what disagreed, and the new runs should be counted.

The header of the welded mesher promises more than this program verifies. `mt_mpi_mesh_welded` is documented to return `mt_status_success` on every rank, or the same negative status on every rank. In the second case whatever was at the path is left as it was, and no temporary file remains. `mt_mpi_split_slabs` is documented to give every rank the same bounds. These are statements about all ranks together, so a check that runs under mpiexec is the natural place to hold them.

Today each rank calls `mt_mpi_mesh_welded` and stores its own `status`, then every rank except 0 goes straight to the next run. The expression for `ok` therefore only contains what rank 0 received. Take four ranks where rank 0 gets `mt_status_success` and writes a perfect file, while rank 3 gets -5. With the present lines `ok` is true and the run passes, although a caller on rank 3 would believe that the file was not written.

The split has the same blind spot. Every rank computes `split_ok`, but the report requires `rank == 0`, so a bad split on another rank is silent. Two splits can also both be valid and still differ. With four ranks and 11 slabs, {0, 3, 5, 8, 11} and {0, 3, 6, 8, 11} both start at 0, end at 11 and increase. If rank 2 held the second one, ranks 1 and 2 would disagree about who meshes slab 5, and nothing here would say so.

I want one collective helper for both questions, since a status is just a list with one value. It reduces the values once with `MPI_MIN` and once with `MPI_MAX` and compares the results: the ranks agree exactly when the two are equal. For the bounds above, the third entry reduces to 5 and 6, so the answer is false. For the statuses, the minimum is -5 and the maximum is `mt_status_success`, so it is false as well.

The lengths have to be compared first. If one rank returned four bounds and the others five, reducing the arrays directly would pass different counts to one MPI call, which is an error in its own right. So the helper first reduces the size and its negative with `MPI_MIN`. For sizes 4 and 5 this gives 4 and -5, the helper sees 4 against 5, and it returns false on every rank before the arrays of unequal length meet.

I considered gathering all values on rank 0 and comparing them there. That would allow a message naming the rank that differs, but it needs a receive buffer sized by rank count and extra handling for bounds of unequal length. The min and max reductions give the same verdict everywhere with little code. Rank 0's own status is printed already, and the message will add whether all ranks share it, which is enough to know where to look.

The position of the calls matters, because every rank has to reach every reduction in the same order. In the run loop the comparison must stand before the `continue` that sends the other ranks on, otherwise rank 0 would wait in it alone. In the split loop it has to run whether or not `split_ok` holds. Only the printing and the counting stay restricted to rank 0, and the total is broadcast at the end as it is now.

The second gap is the target itself. In the failing case the present lines require `!vyntest::exists(mpath)`, which is right when nothing was there before. The documented promise is wider, though: a file already at the path survives a failed run. A program that deleted the target and then failed would pass today, because the target never holds anything when the run starts.

I do not want a fifth nested loop for this, as it would double the number of meshes for a question that does not depend on the other settings. Instead, the runs with `refine` other than 0 start with a short text file at `mpath`, and those with `refine` 0 start with nothing there. Both situations then occur for each grid, format and boundary. The message prefix contains the refinement number, so a failure still shows which situation it was.

For an empty grid written as 3MF, which lib3mf refuses, the expected outcome then depends on the start. With `refine` 0 the file must still be absent, exactly the condition used now. With `refine` 4 the path must still hold the text `left by an earlier run`. A run that succeeds is held to the one-process bytes, and the short text is no mesh file, so a target that was not replaced is caught there. No existing requirement gets weaker.

Rank 0 writes that text, and a barrier follows before the mesh call. Without the barrier, another rank could enter the call while the file is still being written, and if the implementation looks at the target from every rank, the outcome would depend on timing. If rank 0 cannot write the text, the run counts as failed and the message says so, because a quiet skip would leave the case untested. The existing `unlink` of `mpath` probably still clears the file after each run.

The third gap is a target that cannot be created at all. The only refusal that the comment in the loop mentions comes from lib3mf. A path in a folder that does not exist should fail for all six entries of `kFormats`, and it is the simplest way to a write error that begins on one rank and has to reach the others. Rank 0 creates the temporary file beside the target, so the ranks above it only learn of the failure through the agreement.

For that case I require a negative status, the same one on all ranks, no folder called `missing` afterwards and no temporary file in the check's own folder. I do not compare with the one-process status here. The header of the ASCII STL writer documents -1 for a file that cannot be created, whereas the binary writer documents `mt_status_writefailed`, so equality could demand something nobody promises. One grid is enough, since the failure does not depend on the shape, and the first grid of the table has a surface to write.

With a single rank all of this still works: the reductions return the rank's own values, so agreement is trivially true, and the occupied target and the missing folder are still exercised. The visible changes are in the output. The summary counts six more runs, a split on which ranks disagree gets its own wording beside `bad split`, and the failure line for a run states whether the status is shared. The opening comment should also describe the wider contract, since it currently speaks only of the bytes, the reading back and the temporary files.

@@ -3,7 +3,10 @@
 // together must be byte for byte the file one process writes with
 // mt_mesh_indexed and the format's writer, read back by our readers (lib3mf
 // for 3MF) as a mesh of the right shape, with no temporary file left. Rank 0 makes
-// the one-process files itself. Exit 0 when all agree.
+// the one-process files itself. Every rank must get the same slab bounds and
+// the same status; a file already at the target is replaced by a run that
+// succeeds and kept by one that fails; a target in a folder that is not there
+// fails on every rank. Exit 0 when all agree.
 #include <mpi.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +48,30 @@
                                               96, 2.0f, 10.0f)},
       {"empty", make_marchingtet_pars(lo, hi, 0, 7, 5, 64, 2.0f, 10.0f)},
   };
+}
+
+// What an occupied target holds before the ranks write to it.
+const char kEarlierFile[] = "left by an earlier run\n";
+
+// Puts text into the file at path; false when it could not be written.
+bool put_file(const std::string& path, const std::string& text) {
+  std::FILE* fp = std::fopen(path.c_str(), "wb");
+  if (fp == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), fp) == text.size();
+  return std::fclose(fp) == 0 && written;
+}
+
+// True, on every rank, when all ranks hold the same values. Collective.
+bool same_on_every_rank(const std::vector<long>& v) {
+  // The lengths first: the reductions below need the same count everywhere.
+  const long n = static_cast<long>(v.size());
+  long sizes[2] = {n, -n};
+  MPI_Allreduce(MPI_IN_PLACE, sizes, 2, MPI_LONG, MPI_MIN, MPI_COMM_WORLD);
+  if (sizes[0] != -sizes[1]) return false;
+  std::vector<long> lo(v), hi(v);
+  MPI_Allreduce(MPI_IN_PLACE, lo.data(), static_cast<int>(n), MPI_LONG, MPI_MIN, MPI_COMM_WORLD);
+  MPI_Allreduce(MPI_IN_PLACE, hi.data(), static_cast<int>(n), MPI_LONG, MPI_MAX, MPI_COMM_WORLD);
+  return lo == hi;
 }
 
 struct format_case {
@@ -124,6 +151,27 @@
 }
 
 
+// A target that cannot be created, as its folder is not there: in every
+// format all ranks get the same negative status and nothing appears in dir.
+// Collective; failures are counted on rank 0.
+void check_missing_folder(const marchingtet_pars& pars, const std::string& dir, int& runs, int& failures) {
+  const std::string folder = dir + "/missing";
+  for (const format_case& f : kFormats) {
+    mt_indexed_options o;
+    o.nthreads = 2;
+    const std::string path = folder + "/many." + f.name;
+    const int status = mt_mpi_mesh_welded(pars, o, f.format, f.ascii, path.c_str());
+    const bool agreed = same_on_every_rank({status});
+    runs++;
+    if (mt_mpi_rank() != 0) continue;
+    const bool clean = !vyntest::exists(folder) && vyntest::no_temporaries(dir);
+    if (status < 0 && agreed && clean) continue;
+    failures++;
+    std::fprintf(stderr, "mpi_welded_check: %s in a missing folder: status %d %s, files %s\n", f.name, status,
+                 agreed ? "on every rank" : "NOT ON EVERY RANK", clean ? "none" : "LEFT");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,8 +187,10 @@
       bool split_ok = b.size() == static_cast<size_t>(size) + 1 && b.front() == 0 &&
                       b.back() == mt_indexed_slabs(g.pars, closed);
       for (int r = 0; r < size && split_ok; r++) split_ok = b[r] <= b[r + 1];
-      if (!split_ok && rank == 0) {
-        std::fprintf(stderr, "mpi_welded_check: %s: bad split\n", g.name);
+      // Each rank meshes by its own copy of the bounds, so the copies agree.
+      const bool split_agreed = same_on_every_rank(b);
+      if (!(split_ok && split_agreed) && rank == 0) {
+        std::fprintf(stderr, "mpi_welded_check: %s: %s split\n", g.name, split_ok ? "ranks disagree on the" : "bad");
         failures++;
       }
     }
@@ -155,7 +205,12 @@
           const std::string base = dir + "/" + g.name + (closed ? ".closed" : ".open") + ".r" +
                                    std::to_string(refine) + ".";
           const std::string mpath = base + "many." + f.name, ppath = base + "one." + f.name;
+          // The refined runs find a file at their target, the others nothing.
+          const bool occupied = refine != 0;
+          const bool seeded = !occupied || rank != 0 || put_file(mpath, kEarlierFile);
+          MPI_Barrier(MPI_COMM_WORLD);
           const int status = mt_mpi_mesh_welded(g.pars, o, f.format, f.ascii, mpath.c_str());
+          const bool agreed = same_on_every_rank({status});
           runs++;
           if (rank != 0) continue;
           const int pstatus = one_process(g.pars, o, f, ppath);
@@ -164,8 +219,9 @@
           long mfaces = -1, pfaces = -2;
           if (pstatus < 0) {
             // What one process cannot write (lib3mf refuses an empty mesh)
-            // the ranks fail alike, leaving nothing.
-            same = status == pstatus && !vyntest::exists(mpath);
+            // the ranks fail alike, leaving the target as they found it.
+            same = status == pstatus &&
+                   (occupied ? vyntest::slurp(mpath) == kEarlierFile : !vyntest::exists(mpath));
           } else if (f.format == mt_format_3mf) {
             vyntest::indexed_file a, b;
             why = read_back(mpath, f, closed, mfaces, &a);
@@ -177,11 +233,14 @@
             why = read_back(mpath, f, closed, mfaces, nullptr);
           }
           const bool clean = vyntest::no_temporaries(dir);
-          const bool ok = (pstatus < 0 || status == mt_status_success) && same && why.empty() && clean;
+          const bool ok = (pstatus < 0 || status == mt_status_success) && agreed && seeded && same && why.empty() &&
+                          clean;
           if (!ok) {
             failures++;
-            std::fprintf(stderr, "mpi_welded_check: %s%s on %d ranks: status %d/%d, file %s, %s, temporaries %s\n",
-                         base.c_str(), f.name, size, status, pstatus, same ? "same" : "DIFFERENT",
+            std::fprintf(stderr,
+                         "mpi_welded_check: %s%s on %d ranks: status %d/%d %s, %sfile %s, %s, temporaries %s\n",
+                         base.c_str(), f.name, size, status, pstatus, agreed ? "on every rank" : "NOT ON EVERY RANK",
+                         seeded ? "" : "earlier file NOT WRITTEN, ", same ? "same" : "DIFFERENT",
                          why.empty() ? "reads back" : why.c_str(), clean ? "none" : "LEFT");
           }
           unlink(mpath.c_str());
@@ -190,6 +249,7 @@
       }
     }
   }
+  check_missing_folder(grids().front().pars, dir, runs, failures);
   MPI_Bcast(&failures, 1, MPI_INT, 0, MPI_COMM_WORLD);
   if (rank == 0) {
     std::fprintf(stderr, "mpi_welded_check: %d runs on %d ranks, %d failed\n", runs, size, failures);
